On the MySQL foreign key page, a key keeps parts of its old reference after the user picks a different target in the grid. Choosing another referenced database leaves the previous table and columns stored, and choosing another table leaves the previous table's columns. The key can then describe a target that does not exist.

Picking another database for a key that has a table should empty its table and referenced columns, and replacing its table should empty the columns. The grid should show this at once. Columns typed before any table was chosen should stay.

The three cells that describe what a key refers to depend on each other, but their setters do not. The setter of `column_database` calls `set_refer_schema(t)` and does nothing else, so the table stored for the old database survives under the new one. The setter of the table cell has the same gap one level down: it takes the new table without touching `refer_columns`. The table cell does watch `refer_schema` and `refer_table`, so its display follows a change of database, but the stored values do not.

Take a page for "shop" with a key whose schema is "shop", table is "orders" and referenced columns are "id". The user picks "crm" as the database. With the present setter the key holds "crm", "orders" and "id", whether or not "crm" has such a table. With the new setter it holds "crm", an empty table and empty columns. Similarly, if the user stays in "shop" and replaces "orders" with "customers", the columns "id" remain today, and they will be emptied.

The self-reference mark needs the same treatment. A key that refers to the table being designed can have an empty `refer_table` and only the `SELF` attribute set to "true", and the getter then shows the text of `this_table()`. If such a key goes to "crm", the mark would still claim a table that belongs to the page's own database. So the database setter has to remove the attribute as well as empty the table name. Because `refer_table` may be empty in that state, I test for an existing table through the text the cell shows and not through the stored name alone. The getter's expression becomes the local lambda `shown_table`, which both setters can use.

Not every new text means a new target. An empty schema stands for the page's own database, so going from "" to "shop" on a page for "shop" must keep everything, and I compare the resolved names through `database_of`. The table list has a similar pair of names. A key may be marked while the designed table has no name, and the table may later be called "orders". Picking "orders" then names the same table, so `table_of` resolves the placeholder to the edited table's current name before the comparison, and the columns stay.

I only empty something when there was a table to leave. A user may type the referenced columns first and choose the database or table afterwards, and those columns were never tied to another table. With an empty table, no mark and columns "id", choosing "customers" therefore still gives "customers" and "id".

A gentler rule would keep the table name when the new database also has a table of that name. The database setter cannot decide that reliably, because `tables_of` returns its list at once and fills it later, so the list may still be empty at that moment. Clearing the table gives the same result regardless of timing, at the cost of one more choice for someone switching between two similar databases.

The columns cell also has to show that it was emptied, and today it watches no property. I could let it watch `refer_columns`, but then each edit in that cell would announce a change back to the cell itself, which might disturb the cursor while the user types. Watching `refer_schema` and `refer_table` avoids that, provided the columns are emptied before the property that triggers the redraw changes. In the database setter the schema is set last for the same reason: with a marked key, `set_refer_table("")` changes nothing and so announces nothing, and the schema's own notification brings the table cell up to date.

A test should drive the database and table cells and check the stored values for "shop" to "crm", "orders" to "customers", and a marked key sent to "crm", including that the mark is gone. It should also pin down the cases that keep their values: "" to "shop", a first table chosen after the columns, and the placeholder replaced by the designed table's own name. Finally, it should check that the columns cell shows an empty text after a change of target.

@@ -4,7 +4,8 @@
  * the database names, and tables_of adds a table list per database, kept in m_tables. The table
  * being designed is held weakly in m_edited, set by activate, and offer_self puts it among the
  * tables of the page's database. That step runs both from activate and when the list arrives, so
- * either may come first.
+ * either may come first. A key given another database or table in the grid drops what it named in
+ * the old one.
  */
 #include "interface/objects/mysql/my_sql_page_foreign.hpp"
 
@@ -42,6 +43,18 @@
 MySQLPageForeign::MySQLPageForeign(const Glib::RefPtr<Gtk::Builder>& builder)
     : Glib::ObjectBase("OrvandelMySQLPageForeign"), ListPage(builder) {
   auto changed = changed_handler();
+  // An empty schema counts as the page's own database, as in tables_of.
+  auto database_of = [this](const std::string& schema) { return schema.empty() ? get_database() : schema; };
+  // The entry of the table list that a key shows: the placeholder when only the mark is set.
+  auto shown_table = [](MetaForeignKey& key) {
+    return key.get_refer_table().empty() && key.get_attribute_or(SELF) == "true" ? this_table() : key.get_refer_table();
+  };
+  // The table an entry stands for: the placeholder means the edited table, which may have been
+  // given a name since the mark was set.
+  auto table_of = [this](const std::string& entry) {
+    auto edited = m_edited.lock();
+    return entry == this_table() && edited && !edited->get_name().empty() ? edited->get_name() : entry;
+  };
   set_cells("column_name",
             MetaCells::entry([](MetaCells::Object& o) { return o.get_name(); },
                              [](MetaCells::Object& o, const std::string& t) { o.set_name(t); }, changed));
@@ -54,18 +67,30 @@
       "column_database",
       MetaCells::choice([this](MetaCells::Object&) { return m_databases; },
                         [](MetaCells::Object& o) { return key_of(o).get_refer_schema(); },
-                        [](MetaCells::Object& o, const std::string& t) { key_of(o).set_refer_schema(t); }, changed));
+                        [database_of, shown_table](MetaCells::Object& o, const std::string& t) {
+                          auto& key = key_of(o);
+                          // The table and its columns belong to the database that the key leaves.
+                          if (database_of(t) != database_of(key.get_refer_schema()) && !shown_table(key).empty()) {
+                            key.remove_attribute(SELF);
+                            key.set_refer_columns("");
+                            key.set_refer_table("");
+                          }
+                          // Set last: its notification redraws the cells of a key that had only
+                          // the mark.
+                          key.set_refer_schema(t);
+                        },
+                        changed));
   // The list depends on the row: a key with schema "sales" is offered the tables of "sales", a key
   // without one those of the page's database.
   auto table_cell = MetaCells::choice([this](MetaCells::Object& o) { return tables_of(key_of(o).get_refer_schema()); },
-                                      [](MetaCells::Object& o) {
+                                      [shown_table](MetaCells::Object& o) { return shown_table(key_of(o)); },
+                                      [shown_table, table_of](MetaCells::Object& o, const std::string& t) {
                                         auto& key = key_of(o);
-                                        return key.get_refer_table().empty() && key.get_attribute_or(SELF) == "true"
-                                                   ? this_table()
-                                                   : key.get_refer_table();
-                                      },
-                                      [](MetaCells::Object& o, const std::string& t) {
-                                        auto& key = key_of(o);
+                                        // Emptied before the table changes, whose notification
+                                        // redraws the columns cell.
+                                        const std::string before = shown_table(key);
+                                        if (!before.empty() && table_of(before) != table_of(t))
+                                          key.set_refer_columns("");
                                         // A table not yet named is referred to by the mark, and the builder writes its
                                         // name.
                                         if (t == this_table()) {
@@ -89,7 +114,8 @@
             MetaCells::entry(
                 [](MetaCells::Object& o) { return key_of(o).get_refer_columns(); },
                 [](MetaCells::Object& o, const std::string& t) { key_of(o).set_refer_columns(t); }, changed,
-                [this](Gtk::Entry& entry, const MetaCells::ObjectPtr& object) { pick_refer_columns(entry, object); }));
+                [this](Gtk::Entry& entry, const MetaCells::ObjectPtr& object) { pick_refer_columns(entry, object); },
+                {"refer_schema", "refer_table"}));
   set_cells(
       "column_match",
       MetaCells::choice([this](MetaCells::Object&) { return m_matches; },
